When a setup message or a batch of parameter values fails to reach the pedal, the user learns very little. Assign, Set Footswitch Mode and Set Tuning return a failed outcome without logging which of them failed or why. A loaded preset or the assignable defaults reduce all their writes to one yes or no, so nobody can tell which parameters the pedal lacks. The defaults menu item even invites the user to save after a failure. Log the failed setup step or the unsent parameters, each with a reason, and have the menu item report the failure instead. Outcomes and writes stay as they are.

The handler already knows when something goes wrong, but it throws most of that knowledge away. The assign path stores the outcome of sendMessage in sent and goes straight on to the pause. The footswitch and tuning paths return the outcome directly. None of the three writes a line of its own about a failure, although the text of the message is logged beforehand. A reader of the log therefore sees a message that looks as if it was sent.

The batches lose more. The defaults and putValues both fold every write into one bool called sent. The folding is correct as a result, because each write is evaluated before the && and so later writes are still tried. But once two or three writes have been folded, the bool cannot say whether the pedal lacks the wave switch, the attack or everything. That is the information someone needs in order to judge what the pedal is now playing.

The third weakness is a misleading message. The menu item for the defaults shows "Click Save Parameters button to save the current status on pedal" whatever outcome it receives, and the comment beside it says so. After a failure the pedal's status is not the set of defaults that the user asked for, so inviting the user to save it is the wrong advice at the wrong moment.

For the three setup messages the outcome itself is enough. PedalSession declares that sendMessage answers Done, Refused, NoPedal or WriteFailed, so I can turn the last three into short reasons and put the name of the step in front. The session says in the log when its mode refuses a message, but that line probably does not say that it was the tuning or the assignments. A line from the handler ties the failure to the user's action.

For parameters there is no outcome to translate, only false from the sending functions. The reason has to be worked out from the state of the catalogue and the session. I check effectKnown first, then addressesUsable, then whether the session allows a ParameterWrite, and only then conclude that the message did not go out whole. The order matters: addressesUsable is false in both catalogue cases, so asking it first would hide that the running effect is simply not in the catalogue.

That reason is read once, after the writes of a batch, and not at each failure. If the link goes away halfway, the line names the state at the end, which is what the user can act on. It also means that a batch with mixed causes gets a single reason. I accept that, because a separate line for every failed write would bury the list of names among the send lines.

The names go into a small collector local to this file. It takes the parameter and the result of its write, keeps the model's name when the result is false, and keeps each name once. The last point is needed because ControlStates declares a sendCount and says that the pedal takes the attack speed only when told three times. The list of writes may therefore hold Attack repeatedly, and "Attack, Attack, Attack" would be noise.

I considered letting putValues return the unsent parameters to its caller, so that the defaults could print one combined line. That would change its declaration in the header, and the gain is small. Instead the defaults log their own direct writes before they call putValues, and putValues logs its own. A parameter may then appear in both lines if both attempts fail, which is true of what happened.

Take the defaults while the pedal runs an effect that the catalogue does not hold. Today each of the nine direct writes comes back false, sent ends false, and no single line sums that up. With the change the log gains "assignable defaults not sent (the catalogue does not hold the running effect): Input Level, 1st Harmonic Pitch, Wave Clip, Dominant Notes Cut, High Notes Cut, Dry HPF, Limit Range UP, Noise Gate Threshold, Attack". Noise Gate Status is not among the direct writes, so it can only appear in the line that putValues logs.

Now take an assignment confirmed with Yes while nothing is linked. Today sendMessage returns NoPedal, and the function moves on to its pause without a word. With the change it first logs "assignments not sent: no pedal is linked", then emits assignPausing and sleeps exactly as before. I leave the pause alone: the comment there states that it runs even when the send failed, so that is a deliberate choice and not part of this problem.

The final bool of the defaults needs care. It now combines the result of putValues with whether the collector is empty, and putValues must stand on the left of the && so that it always runs. With the operands swapped, one failed direct write would skip the whole batch. The direct writes keep their order and their pauses, and each call still happens before its result is noted, so the pedal receives the same messages.

In the menu item I keep exactly one information box on either path and choose its text by the outcome. On failure it says that the defaults did not all reach the pedal and that the log names the unsent parameters. It does not promise that repeating the command helps. putValues only walks the writes for controls whose state changes, and after a failed batch those controls probably already count as changed, so a second run might skip some of them.

One limit remains in what counts as sent. putValues passes paced on to sendControlValue, whose declaration says that a paced knob's message waits for the pacing. A waiting message has no result yet, so it cannot be listed, and a later refusal is logged by the writing function according to PacedWriter. LocalPresetHandler returns the result of loadValues as its own, so keeping the bool's meaning unchanged also matters there.

A test should pin down the log and the box separately. With no pedal linked, each of the three setup calls should log its step with the reason and return the same outcome as before. With the effect unknown to the catalogue, the defaults should log the nine names in the order in which they are tried, and the menu item should show the failure text and not the invitation to save. When everything goes out, no "not sent" line should appear and the old text should still be shown.

@@ -28,6 +28,70 @@
 constexpr int kDefaultsPauseMs = 10;
 
 using ControlStates::Kind;
+
+// Why a message did not reach the pedal, as the log says it.
+QString reasonText(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::NoPedal: return QStringLiteral("no pedal is linked");
+    case Outcome::Refused: return QStringLiteral("the link's present mode does not allow it");
+    case Outcome::WriteFailed: return QStringLiteral("the message did not go out whole");
+    // Sending a message ends in none of these failures.
+    case Outcome::Done:
+    case Outcome::NoAnswer:
+    case Outcome::Cancelled: break;
+    }
+    return QStringLiteral("unknown reason");
+}
+
+// One line naming the setup message that did not reach the pedal, and why; none after Done.
+void logUnsentMessage(Log& log, const QString& what, Outcome sent)
+{
+    if (sent == Outcome::Done)
+        return;
+    log.logLine(what + QStringLiteral(" not sent: ") + reasonText(sent));
+}
+
+// Why parameter writes fail in the state the catalogue and the session are in now. The unknown
+// effect is asked about first, because addressesUsable is false for it as well.
+QString parameterWriteReason(const CatalogueHandler& catalogue, const PedalSession& session)
+{
+    if (!catalogue.effectKnown())
+        return QStringLiteral("the catalogue does not hold the running effect");
+    if (!catalogue.addressesUsable())
+        return QStringLiteral("no parameter address table could be read");
+    if (!session.allows(PedalOperation::ParameterWrite))
+        return reasonText(session.refusal());
+    return reasonText(Outcome::WriteFailed);
+}
+
+// The parameters of one batch whose writes did not go out, in the order they were tried.
+class UnsentParameters {
+public:
+    explicit UnsentParameters(const ParameterModel& model) : model_(model) {}
+
+    // Takes the result of one write; a parameter that fails more than once is named once.
+    void note(ParameterId id, bool sent)
+    {
+        const QString name = model_.name(id);
+        if (!sent && !names_.contains(name))
+            names_.append(name);
+    }
+    bool isEmpty() const { return names_.isEmpty(); }
+
+    // One line with the reason and the names; none when every write went out.
+    void logTo(Log& log, const QString& what, const CatalogueHandler& catalogue, const PedalSession& session) const
+    {
+        if (isEmpty())
+            return;
+        log.logLine(what + QStringLiteral(" not sent (") + parameterWriteReason(catalogue, session)
+                    + QStringLiteral("): ") + names_.join(QStringLiteral(", ")));
+    }
+
+private:
+    const ParameterModel& model_;
+    QStringList names_;
+};
 } // namespace
 
 // model_ is bound to the session's ParameterModel, so the addresses the catalogue reads into the
@@ -65,6 +129,7 @@
         return Outcome::Cancelled;
     // The pause runs even when the send failed.
     const Outcome sent = session_.sendMessage(PedalOperation::PedalSetting, text);
+    logUnsentMessage(log_, QStringLiteral("assignments"), sent);
     Q_EMIT assignPausing(true);
     clock_.sleepMs(kAssignPauseMs);
     Q_EMIT assignPausing(false);
@@ -79,7 +144,9 @@
     const QString text = Messages::footswitch(buttons);
     log_.logLine(QStringLiteral("footswitch behaviour message: ") + text);
     log_.logLine(text);
-    return session_.sendMessage(PedalOperation::PedalSetting, text);
+    const Outcome sent = session_.sendMessage(PedalOperation::PedalSetting, text);
+    logUnsentMessage(log_, QStringLiteral("footswitch mode"), sent);
+    return sent;
 }
 
 Outcome PedalSetupHandler::setTuning(uint8_t tuning, int8_t semitones)
@@ -91,7 +158,9 @@
     log_.logLine(QStringLiteral("Tuning Message: ") + text);
     if (!dialogs_.askYesNo(nullptr, QStringLiteral("Set new tuning?")))
         return Outcome::Cancelled;
-    return session_.sendMessage(PedalOperation::PedalSetting, text, true, kTuningPauseMs);
+    const Outcome sent = session_.sendMessage(PedalOperation::PedalSetting, text, true, kTuningPauseMs);
+    logUnsentMessage(log_, QStringLiteral("tuning"), sent);
+    return sent;
 }
 
 Outcome PedalSetupHandler::setDefaultAssignableParameterValues()
@@ -122,13 +191,12 @@
     // The pedal has always been given these in this order, with a short
     // pause after each; then the controls show them, and those whose state
     // changes send again, as the controls do.
-    bool sent = true;
+    // A failed write is only noted here, so every later write is still tried after it.
+    UnsentParameters unsent(model_);
     // Writes one parameter straight through the paced writer, without any control's log line.
     const auto quietly = [&](ParameterId id) {
         const QString text = Messages::writeParameter(model_.address(id), model_.value(id));
-        // The write is evaluated before the `&& sent`, so every later write is still tried after
-        // one fails; sent ends false if any write failed.
-        sent = addressesUsable(text) && session_.pacedWriter().now(model_.address(id), text) && sent;
+        unsent.note(id, addressesUsable(text) && session_.pacedWriter().now(model_.address(id), text));
     };
     const auto pause = [this] { clock_.sleepMs(kDefaultsPauseMs); };
     quietly(ParameterId::InputLevel);
@@ -137,21 +205,24 @@
     pause();
     quietly(ParameterId::WaveClip);
     pause();
-    sent = sendNoteCut(ParameterId::DominantNotesCut, model_.dominantNotesCut.value) && sent;
-    sent = sendNoteCut(ParameterId::HighNotesCut, model_.highNotesCut.value) && sent;
+    unsent.note(ParameterId::DominantNotesCut,
+                sendNoteCut(ParameterId::DominantNotesCut, model_.dominantNotesCut.value));
+    unsent.note(ParameterId::HighNotesCut, sendNoteCut(ParameterId::HighNotesCut, model_.highNotesCut.value));
     pause();
     quietly(ParameterId::DryHpf);
     pause();
-    sent = sendValue(ParameterId::LimitRangeUp, model_.limitRangeUp.value) && sent;
+    unsent.note(ParameterId::LimitRangeUp, sendValue(ParameterId::LimitRangeUp, model_.limitRangeUp.value));
     pause();
     // The threshold goes out as the same 0 it was set to above.
-    sent = sendValue(ParameterId::NoiseGateThreshold, 0) && sent;
-    pause();
-    sent = sendValue(ParameterId::Attack, model_.attack.value) && sent;
-    pause();
+    unsent.note(ParameterId::NoiseGateThreshold, sendValue(ParameterId::NoiseGateThreshold, 0));
+    pause();
+    unsent.note(ParameterId::Attack, sendValue(ParameterId::Attack, model_.attack.value));
+    pause();
+    // Only the writes above; putValues logs its own.
+    unsent.logTo(log_, QStringLiteral("assignable defaults"), catalogue_, session_);
     // Paced, so knob writes caused by control-state changes are queued on the pacing rather than
-    // sent at once.
-    sent = putValues(values, true) && sent;
+    // sent at once. putValues stands first, so it runs even when a write above failed.
+    const bool sent = putValues(values, true) && unsent.isEmpty();
 
     if (effectView_)
         effectView_->showValuesChange(session_.controlStates(), QStringLiteral("Assignable Defaults"),
@@ -162,9 +233,15 @@
 
 Outcome PedalSetupHandler::menuSetAssignableParamsToDefaultClick()
 {
-    // The note is shown whatever outcome the defaults produced.
+    // One box either way: how to keep the defaults, or that the pedal does not have them all and
+    // there is nothing worth saving yet.
     const Outcome outcome = setDefaultAssignableParameterValues();
-    dialogs_.information(nullptr, QStringLiteral("Click Save Parameters button to save the current status on pedal"));
+    if (outcome == Outcome::Done)
+        dialogs_.information(nullptr,
+                             QStringLiteral("Click Save Parameters button to save the current status on pedal"));
+    else
+        dialogs_.information(nullptr, QStringLiteral("The assignable defaults did not all reach the pedal. "
+                                                     "The log names the parameters that were not sent."));
     return outcome;
 }
 
@@ -222,16 +299,19 @@
     // The model takes every value first; each write then stores its own value, and that value is
     // what the model keeps for that parameter.
     model_.setValues(values);
-    bool sent = true;
+    UnsentParameters unsent(model_);
     for (const ControlStates::Write& w : writes) {
         // The dialog comes once per check-box write, so two note cuts changing with no tuning set
         // show it twice.
         if (ControlStates::kindOf(w.id) == Kind::CheckBox && !tuningSet)
             dialogs_.information(nullptr, noTuningForBoxesText());
-        sent = sendControlValue(w.id, w.value, paced) && sent;
+        // A failed write does not stop the ones after it.
+        unsent.note(w.id, sendControlValue(w.id, w.value, paced));
         model_.setValue(w.id, w.value);
     }
-    return sent;
+    // One line for the whole batch, with the reason as it stands after the last write.
+    unsent.logTo(log_, QStringLiteral("values"), catalogue_, session_);
+    return unsent.isEmpty();
 }
 
 bool PedalSetupHandler::sendControlValue(ParameterId id, uint32_t value, bool paced)
